The "Lista" page of "Cadastro de Lote" always shows every load ever registered, ordered by code, and offers no way to narrow it. As the years add up, the clerk has to scroll past closed loads to reach the one to be changed.

Let the clerk narrow the list by code or description text, by open or closed loads, and by how recently the load was registered, and drop all of that in one click. The window must still open showing every load. After a save, the list should stand on the saved load, even if the current filter would hide it.

The list statement today is a plain select over cadlote ordered by codlote, with no condition at all. The setup hands it to the base with a list name and four columns, and sets nothing for a search. The clerk therefore gets every load from the oldest code onwards, and closed loads are never deleted by this window. This window can only make the list grow, while the loads that can still be changed probably sit at its end.

RegisterWindow already has most of what a text search needs. Its Setup takes a search edit name, a prompt and a Like mode, and its list SQL may name :texto for a list that narrows as the user types. Filling those fields is the right way to get the text search, since a second search edit built by hand would only duplicate the base. The base probably binds :texto itself each time it reads the list, as it must for any other register that names it.

The base has no notion of a load being open or closed, so that part belongs here. In this window an open load is one whose dtconclusao is null, which is the same test that paints closed rows yellow. The statement should use that column and no other, so that the filter and the colour always agree. The period goes by datalote, the registration day. Code, description, registration date and conclusion date are all columns of the grid, so the clerk can see why a row is there.

I could filter in memory or swap the SQL text for each choice. Building the text from the choices would mean several variants of one statement, and filtering in memory would still read every load from the server. One statement with bound parameters is simpler. A situacao of 0 passes everything, 1 keeps null conclusion dates and 2 keeps the others. A NULL desde passes any date. Param values outlive a close, so the base can read the list again at any moment under the same choices.

The text condition needs care with nulls. A load whose lote is null gives NULL for lote like :texto, and on its own that would drop the load even with an empty search. Because the code is the other side of the or, and an empty search becomes a pattern of two percent signs, cast(codlote as char) matches and the load stays. The window therefore still opens with every load, provided both boxes start on their first choice and their values are bound before FormCreate runs. An unbound situacao would be sent as NULL and make that condition fail for every row.

Two loads show the effect. Load 12 is "ROTA NORTE" and open, and load 112 is "ROTA SUL" and closed. Today both are listed whatever the clerk wants. With the new statement, typing NORTE leaves only load 12. Typing 12 leaves both, because the pattern matches anywhere in the code, and then picking "Encerrados" leaves only 112. I accept the partial match on codes, since the box narrows a list and the clerk still picks the row.

For the period I prefer a box of ready choices to two typed dates. Typed dates bring half-filled masks, impossible days and reversed ranges, each needing a message of its own. The choices are any date and the last 30, 90 or 365 days, counted back from ServerClock::today(), which is also what stamps datalote on a new load. On 31/05/2024 the 30-day choice binds 01/05/2024, and a load registered on that very day is included because the comparison is greater than or equal. A load with no datalote appears only under "Qualquer data", which seems fair for a filter on that date.

The boxes should react to QComboBox::activated and not to currentIndexChanged. The first fires only when the user chooses, so resetting the boxes in code causes no extra read. It also fires when the same choice is picked again, which gives the clerk a way to retry after a failed read. That matters because a failed statement can leave the list closed.

Those slots run directly from Qt, so an exception must not leave them. The onClick helper takes care of this for buttons, but nothing equivalent is declared for a combo box. By the time a DatabaseError is thrown, the connection's error hook has already shown it, so catching it quietly in the slot loses nothing. I catch only that type, because a DatasetError would mean a mistake in this code and should not be swallowed.

The controls cannot become members without touching the class declaration, so they get object names and are found again on tsListagem when needed. Small functions in the unnamed namespace create a box, find it, bind the two values and reset the filter. Base widgets are found by name elsewhere in this toolkit's style, and it keeps the feature local. The reset blocks the search edit's signals while clearing it, because the edit would otherwise probably start a read of its own before the boxes had been bound.

Saving is where a filter can surprise. Today btnSalvarClick calls the base and then shows the list if the row is no longer being edited. With NORTE typed, a new load 113 called "ROTA LESTE" would be saved and then be absent from the list. The clerk could well think the save had failed and type it again. The same happens with an existing load whose description is changed away from the search text.

So after a successful save I look for the saved codlote in the list. If Locate finds it, the list stands on that row and the filter stays as the clerk left it. If not, the filter is dropped, the list is read again and the load is located there. For load 113 this means an empty search, both boxes on their first choice, and the list standing on 113. A refused save still returns early and leaves the clerk on the details, and a call made while nothing was being edited just shows the list as before.

I considered keeping the filter and only telling the clerk that the load is hidden. That would add a message to dismiss and still leave the clerk to clear the filter by hand. Seeing the saved load is the simpler confirmation. The cost is one extra read of the list, and only when the load did not match. The new key should already be in table() after the save, since a posted row holds the key the server gave it.

Tests should pin down that the freshly opened window lists open loads, closed loads and loads with a null description. They should check each situation on its own and combined with a search text, and the inclusive first day of a period. For saving, a matching load must keep the filter, while a load outside it must reset all three controls and become the current row. Finally, "Limpar filtro" must bring back every load.

@@ -5,6 +5,10 @@
  * name and nickname come from a separate query, qryFuncionario, so a step that changes the current
  * load or its CodFunc has to close that query or run lookUpEmployee again. Otherwise the labels
  * would show another load's employee.
+ *
+ * The list page narrows by a search text, which the base binds, and by two boxes of this window:
+ * the load's situation and how recently it was registered. Their values are parameters of kList,
+ * so a changed box has to be bound again with bindListFilter before the list is read.
  */
 #include "sales/loads/tfrmcadlote.h"
 
@@ -15,9 +19,14 @@
 #include "platform/dialogs.h"
 #include "platform/numbers/clock.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -25,7 +34,16 @@
 namespace {
 
 constexpr auto kTable = "select * from cadlote";
-constexpr auto kList = "select * from cadlote order by codlote";
+// Every condition is on a column the grid shows. The text matches the description or the code, so
+// a load without a description still passes an empty search. situacao: 0 any load, 1 open ones,
+// 2 closed ones. desde: the first registration day wanted, NULL for any.
+constexpr auto kList = "select * from cadlote"
+                       " where (lote like :texto or cast(codlote as char) like :texto)"
+                       " and (:situacao = 0"
+                       " or (:situacao = 1 and dtconclusao is null)"
+                       " or (:situacao = 2 and dtconclusao is not null))"
+                       " and (:desde is null or datalote >= :desde)"
+                       " order by codlote";
 // Serves two readers: qryFuncionario for the name labels, and validateBeforeSave for checking that
 // the code exists.
 constexpr auto kEmployee = "select codfunc, nome, Apelido from cadfunc where codfunc = :codfunc";
@@ -42,6 +60,9 @@
     s.keyField = u"codlote"_s;
     s.listName = u"qryLista"_s;
     s.listSql = QString::fromLatin1(kList);
+    s.like = RegisterWindow::Like::Contains;
+    s.searchEditName = u"edtPesquisa"_s;
+    s.searchPrompt = u"Pesquisar (código ou descrição):"_s;
     s.listColumns = {gridColumn(u"codlote"_s, u"Código"_s, 60),
                      gridColumn(u"lote"_s, u"Lote / Descrição da Viagem"_s, 300),
                      gridColumn(u"datalote"_s, u"Dt. Lote"_s, 80),
@@ -51,6 +72,45 @@
     s.buttonOrder = {u"btnNovo"_s, u"btnAlterar"_s, u"btnSalvar"_s, u"btnCancelar"_s, u"btnSair"_s};
     s.escCloses = false;
     return s;
+}
+
+// The object names of the list page's filter boxes, by which they are found again.
+constexpr auto kSituationBox = "cbxSituacao";
+constexpr auto kPeriodBox = "cbxPeriodo";
+
+// A filter box with its choices: the caption and the number it stands for. The first choice has to
+// be the one that lets every load through.
+QComboBox *newFilterBox(QWidget *page, const char *name, const QList<QPair<QString, int>> &choices)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(QString::fromLatin1(name));
+    for (const auto &choice : choices)
+        box->addItem(choice.first, choice.second);
+    return box;
+}
+
+QComboBox *filterBox(const QWidget *page, const char *name)
+{
+    return page->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// Gives the boxes' choices to the list's statement; they count from its next read on.
+void bindListFilter(Query *list, const QWidget *page)
+{
+    const int days = filterBox(page, kPeriodBox)->currentData().toInt();
+    list->bind(u"situacao"_s, filterBox(page, kSituationBox)->currentData().toInt());
+    list->bind(u"desde"_s, days > 0 ? QVariant(ServerClock::today().addDays(-days)) : QVariant());
+}
+
+// Back to every load. The caller reads the list again afterwards.
+void clearListFilter(Query *list, const QWidget *page, QLineEdit *search)
+{
+    // Blocked, so that the cleared edit does not start a read before the boxes are bound.
+    const QSignalBlocker blocker(search);
+    search->clear();
+    for (const char *name : {kSituationBox, kPeriodBox})
+        filterBox(page, name)->setCurrentIndex(0);
+    bindListFilter(list, page);
 }
 
 } // namespace
@@ -93,6 +153,40 @@
     };
     if (PageControl1)
         PageControl1->setTabText(PageControl1->indexOf(tsListagem), u"Lista"_s);
+    auto *situation = newFilterBox(tsListagem, kSituationBox,
+                                   {{u"Todos"_s, 0}, {u"Em aberto"_s, 1}, {u"Encerrados"_s, 2}});
+    auto *period = newFilterBox(tsListagem, kPeriodBox,
+                                {{u"Qualquer data"_s, 0},
+                                 {u"Últimos 30 dias"_s, 30},
+                                 {u"Últimos 90 dias"_s, 90},
+                                 {u"Últimos 365 dias"_s, 365}});
+    QPushButton *clearFilter = button("btnLimparFiltro", u"Limpar filtro"_s);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(label("lblSituacao", u"Situação:"_s));
+    filterRow->addWidget(situation);
+    filterRow->addWidget(label("lblPeriodo", u"Dt. Lote:"_s));
+    filterRow->addWidget(period);
+    filterRow->addStretch();
+    filterRow->addWidget(clearFilter);
+    listLayout()->insertLayout(0, filterRow);
+    // activated comes only from the user's own choice, so clearListFilter causes no read here.
+    for (QComboBox *box : {situation, period}) {
+        connect(box, &QComboBox::activated, this, [this] {
+            try {
+                bindListFilter(list(), tsListagem);
+                refreshList();
+            } catch (const DatabaseError &) {
+                // The connection's error hook has already told the user; picking a choice again,
+                // even the same one, repeats the read.
+            }
+        });
+    }
+    onClick(clearFilter, [this] {
+        clearListFilter(list(), tsListagem, searchEdit());
+        refreshList();
+    });
+    // Before FormCreate opens the list: an unbound situacao would be NULL and let no load through.
+    bindListFilter(list(), tsListagem);
     FormCreate();
     showList();
 }
@@ -147,11 +241,23 @@
 
 void TfrmCadLote::btnSalvarClick()
 {
+    const bool wasEditing = isEditing();
     RegisterWindow::btnSalvarClick();
     // Still editing means the save did not go through, for instance because validateBeforeSave
     // refused it; the user then stays on the details.
-    if (!isEditing())
-        showList();
+    if (isEditing())
+        return;
+    showList();
+    if (!wasEditing || table()->IsEmpty())
+        return;
+    // The list stands on the saved load. A filter that hides it is dropped, since a load missing
+    // from the list would look as if it had not been saved.
+    const QVariant code = table()->FieldByName(u"codlote"_s).value();
+    if (list()->Active() && list()->Locate(u"codlote"_s, code))
+        return;
+    clearListFilter(list(), tsListagem, searchEdit());
+    refreshList();
+    list()->Locate(u"codlote"_s, code);
 }
 
 void TfrmCadLote::btnCancelarClick()
